The help window can only be read by scrolling. It has Contents, Back and Forward, but a reader who knows a word has no way to find it on a long page. Please let the reader search the page being shown: type a text below it and see the match selected, step to the next or previous match, carry on from the other end of the page when a direction runs out, and be told when the text does not occur. The platform's usual find keys should work in the window, and the search should be usable from the keyboard and with a screen reader.

The help window today is a row of three buttons above a QTextBrowser. The constructor connects Contents, Back and Forward, and the sourceChanged handler keeps the caption and the accessible name in step with the page. These controls all move between pages. None of them helps inside a page, so a reader looking for one word on a long topic has to scroll and scan.

The need is therefore a search over the document that m_browser already holds. QTextDocument::find does the actual matching: given a cursor and flags, it returns a cursor that selects the match, or a null cursor. What is missing is the user interface around it and a few decisions about where each search starts.

I put the search into a small widget class, FindRow, in the unnamed namespace, and add it to the layout under the browser. The alternative is to make the field and the label members of HelpViewer, but that changes a class declaration for parts that no caller needs. Building everything from lambdas in the constructor would also work, but the typing, stepping and page-change logic share the field, the two buttons and the message, and a class keeps those together. FindRow declares no signals or slots, so it can do without Q_OBJECT as long as its connections go to lambdas.

QTextEdit::find on the browser would be shorter, but it always starts from the widget's own cursor. To wrap around I would have to move that cursor to the start or the end first, and a search that then fails would already have scrolled the page. So findMatch works on a copy of the cursor. It searches once from the present position and, if that gives nothing, moves the copy to the other end and searches a second time. The browser's cursor is set only when a match exists.

Typing needs a different starting point from stepping. A forward search starts at the end of the selection, so if typing simply searched forward, adding a letter would skip the match that the reader is looking at. findTyped therefore first collapses the cursor to the start of the selection and searches from there. This also means that when a longer text has no match, the page no longer highlights the shorter text that did match.

Take a page whose text is "Print the list, then print again". Under the present lines there is nowhere to type "print", and the viewer installs no shortcut for Ctrl+F. With the new row, typing "print" selects positions 0 to 5, since no case-sensitive flag is passed. Next searches from 5 and selects 21 to 26. Another Next finds nothing after 26, starts again from the top and returns to 0. Previous from there finds nothing before 0, starts from the end and selects 21 to 26.

On the same page, typing on from "print" to "print a" moves the selection to position 21, because the text at 0 goes on with "the". Typing "printer" instead fails as soon as the "e" arrives: the selection collapses to position 0 and the "Not found" label appears. If the reader deletes the "e", the search starts from 0 again, selects the first "Print" and hides the label.

An empty field needs care, because it is not a failed search. Next and Previous are disabled while it is empty, in the same way that Back and Forward start disabled, and clearing the field hides the message. The shortcuts can still fire at that moment, so findMatch puts the focus into the field when there is no text to look for. Pressing F3 in a fresh window then leads the reader to the place to type instead of doing nothing.

A message can also become stale when the page changes. "Not found" describes the page that was searched, so the existing sourceChanged handler now tells the row to hide it. The text in the field stays, because looking for the same word on several pages is a natural thing to do, and Next then searches the new page. The caption and accessible-name logic in that handler stays exactly as it is.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. The shortcuts belong to the viewer, so they work whether the focus is in the page or in the row. Enter in the field acts as Next. The mnemonics I, N and P do not collide with the B, F and C of the buttons above.

The program's accessibility test inspects this window, so the new widgets must be named. The field gets an accessible name and a buddy label, and the buttons have texts. I keep "Not found" as the label's permanent text and only show or hide the label, so there is never a label without a text. The row also takes some height from the page and adds to the minimum width of the window. A test resizes the viewer to 420 by 380; the row should fit within that because the field can shrink, but this still has to be checked with the styles in use.

Tests should drive the real widgets. They should type a word known to be on a page and check the browser's selected text, then step past the last match and before the first one to pin down the wrap in both directions. Another case should extend a matched word by a letter and check that the selection keeps its start. A text that is absent should show the label and leave no selection, and both clearing the field and moving to another page should hide the label again. Finally, Next and Previous should be disabled exactly while the field is empty.

@@ -2,8 +2,8 @@
  * Shows the help pages in one top-level window with Contents, Back and Forward buttons. A request
  * enters at showHelpViewer, which builds the window if there is none, and goes on to showTopic,
  * which turns command and context into a page URL for the browser. The browser's signals then set
- * the button states and the caption. The window's place is saved when it closes and restored when
- * it is built again.
+ * the button states and the caption. A row below the page finds text in it. The window's place is
+ * saved when it closes and restored when it is built again.
  */
 #include "ui/HelpViewer.h"
 
@@ -13,9 +13,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -29,6 +34,87 @@
     static QPointer<HelpViewer> viewer;
     return viewer;
 }
+
+// The row below the page that finds text in it. It declares no signals or slots, so it does without
+// Q_OBJECT; its connections go to lambdas and its texts are translated with those of HelpViewer.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_next(new QPushButton(HelpViewer::tr("&Next"), this))
+        , m_previous(new QPushButton(HelpViewer::tr("&Previous"), this))
+        , m_notFound(new QLabel(HelpViewer::tr("Not found"), this))
+    {
+        auto* label = new QLabel(HelpViewer::tr("F&ind:"), this);
+        label->setBuddy(m_text);
+        m_text->setAccessibleName(HelpViewer::tr("Find in page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* widget : { static_cast<QWidget*>(label), static_cast<QWidget*>(m_text),
+                 static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_notFound) })
+            row->addWidget(widget);
+        m_next->setEnabled(false);
+        m_previous->setEnabled(false);
+        m_notFound->hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+    }
+
+    void focusField()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    void findNext() { findMatch(QTextDocument::FindFlags()); }
+    void findPrevious() { findMatch(QTextDocument::FindBackward); }
+    // "Not found" speaks of the page that was searched, not of the new one.
+    void pageChanged() { m_notFound->hide(); }
+
+private:
+    void findTyped()
+    {
+        const bool empty = m_text->text().isEmpty();
+        m_next->setEnabled(!empty);
+        m_previous->setEnabled(!empty);
+        // Back to the start of the present match, so that a longer text can match at the same place.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        if (empty)
+            m_notFound->hide();
+        else
+            findNext();
+    }
+
+    void findMatch(QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            focusField();
+            return;
+        }
+        // The search moves a copy of the cursor; without a match the page stays where it is.
+        QTextCursor from = m_browser->textCursor();
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        m_notFound->setVisible(match.isNull());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QPushButton* m_next;
+    QPushButton* m_previous;
+    QLabel* m_notFound;
+};
 
 } // namespace
 
@@ -50,6 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new FindRow(m_browser, this);
+    layout->addWidget(findRow);
     m_browser->setOpenExternalLinks(true);
     // A screen reader names the page after its topic.
     m_browser->setAccessibleName(QStringLiteral("Help"));
@@ -62,12 +150,17 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findRow] { findRow->focusField(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findRow] { findRow->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [findRow] { findRow->findPrevious(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findRow] {
         // A page titled "Printing" gives the caption "Orvane Help - Printing"; a page without a
         // title gives the bare name.
         const QString title = currentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Orvane Help") : QStringLiteral("Orvane Help - ") + title);
         m_browser->setAccessibleName(title.isEmpty() ? QStringLiteral("Help") : title);
+        findRow->pageChanged();
     });
     resize(600, 520);
 }
